The download tests for the Data page compare the notice and whether the empty page stays, but not how many cards appear. A notice speaking of 2 sections above a different number of cards would pass. There is also no test that opens a saved dump from the empty page while the instrument is connected, or that follows the page back to empty afterwards. Please have each download outcome pin its number of cards, and cover that round trip: file opened, empty download, full download. Users rely on the page and its notice agreeing.

The table in `TheNoticeSaysWhatADownloadBrought` describes how a download can end, and each row closes with a `bool emptyPage`. At the end of the loop that flag is compared with `data->emptyState()->isVisible()`, and this is the last thing checked about what the page displays. The notice text above it does name a number of sections, but nothing there compares that number with the cards on the page.

The row called "dump cut short" shows the gap best. Its notice has to begin with "Downloaded 2 sections; the dump stopped early: " and its `emptyPage` is false. With the present lines, a page that shows one card or three cards satisfies both, because all the flag says is that the empty page is gone. The damaged third section could slip in as a card, and the test would still pass.

If the row carries the value 2 instead of the flag, the same input has to give `data->cards().size()` equal to 2, an invisible empty page and a visible list. For "link failed mid-download" the value is 0, so the size must be 0, the empty page must be visible and the list must be hidden. The old flag follows from the number, since the empty page is expected exactly when the number is 0. That means no check is lost by replacing `emptyPage` with `cards`.

I considered keeping the flag and adding the number beside it. That would let a row contradict itself, for example with three cards and an empty page, and the reader would have to compare the two columns by eye. A single number says the same thing once. The comment above the test describes the row as telling whether the empty page stays, so it has to speak of the number of cards instead.

The three conditions belong together: the number of cards, the empty page, and the list in whose place the empty page stands. The first test of the file already ends with two of them as separate lines, `EXPECT_FALSE(empty->isVisible())` and `EXPECT_TRUE(data->list()->isVisible())`. I want one function, `expectCardsOrEmptyPage`, that takes the expected number and checks all three, placed just before `FirstMinutes` so that every test of the fixture can use it. Deriving both visibilities from the number also means that the two can never be expected visible at once.

A shared check has one drawback: a failure is reported at a line inside the function, and a test that calls it four times would not say which call failed. A `when` argument passed to `SCOPED_TRACE` solves that, and the macro is already used in the loop with `c.what`. In the table the two traces add up, so a failure names both the row and the moment.

In the first test, the two visibility lines become a call with 4, because `instantOptions` gives the simulated memory 4 sections. The neighbouring `ASSERT_FALSE(data->cards().empty())` and the comparison of `cardTitles` with `sectionNames` stay as they are. They compare the page with the state, while the number compares the page with the instrument's memory. If the state and the page both lost the same section, the title comparison alone would not notice.

The second need is a path rather than a column. The empty page has an open button next to its download button, and a user with the instrument plugged in can start with a saved file. I want a separate test for that, because the first test is already long and extending it would mix keyboard checks with the contents of the page. The new test uses `rig.start()` and mouse clicks, so it does not need the window to be active.

The file for that test holds 2 sections, while the memory holds 4. That choice matters: if a click on the open button started a download by mistake, the page would show 4 cards and the check for 2 would fail. The test also expects the dialog title "Open DMP" exactly once and only "getname" among the received commands, so opening a file must send nothing to the instrument. The answer goes into `rig.dialog->answers` before the click, since the scripted dialog takes its answer at the moment it is asked.

From there the test replaces the dump with an empty vector and clicks `readButton()`. The cards of the file have to go and the empty page has to come back, with `kHeadline` and `kDropHint` as its visible texts and both buttons enabled. This direction, from cards to the empty page, is the one where a stale card would most likely remain. The rows of the table each start with a new window, so they cannot reveal it.

The last step passes `std::nullopt` to `setDump`, which gives the simulator its own memory back, and clicks the download button of the empty page that has returned. The page must then show 4 cards, and the received commands must be "getname" and two "getdata". A button that looked enabled but no longer did anything would fail here. I leave the notices out of this test, because the table already covers their wording for downloads, and the wording after a file is opened is a separate matter.

One point of timing deserves care. After each click the test waits for `rig.idle()`, which holds only when no command runs and no repaint is pending, so the checks read a page drawn from the latest state. The Data page already exists while the instrument is connected, so no wait for a newly built page should be necessary. I also leave alone the case where a download is retried after the link has failed. How the channel recovers the unfinished answer there probably depends on its waiting times, and that is better tested next to the channel than in a test about the empty page.

@@ -52,6 +52,15 @@
     const QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(access->role(), QAccessible::Button);
     EXPECT_EQ(access->text(QAccessible::Name), button->text());
+}
+
+// Checks that the Data page shows `cards` cards, or the empty page in the list's place when there
+// are none. `when` names the moment in the message of a failed check.
+void expectCardsOrEmptyPage(const DataPage& data, std::size_t cards, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.cards().size(), cards);
+    EXPECT_EQ(data.emptyState()->isVisible(), cards == 0);
+    EXPECT_EQ(data.list()->isVisible(), cards != 0);
 }
 
 struct FirstMinutes : WithDumpFiles {};
@@ -101,8 +110,8 @@
     // Without this check, the comparison below would also pass with no cards and no sections.
     ASSERT_FALSE(data->cards().empty());
     EXPECT_EQ(cardTitles(*data), sectionNames(rig.state()));
-    EXPECT_FALSE(empty->isVisible());
-    EXPECT_TRUE(data->list()->isVisible());
+    // instantOptions puts 4 sections into the simulated memory.
+    expectCardsOrEmptyPage(*data, 4, "after the download");
 }
 
 TEST_F(FirstMinutes, WithoutTheInstrumentTheEmptyPageAsksForItAndOpensADump) {
@@ -139,6 +148,42 @@
     // There are two empty pages, the window's and the Data page's own, and neither may remain once
     // the cards are shown.
     EXPECT_FALSE(data->emptyState()->isVisible());
+}
+
+TEST_F(FirstMinutes, WithTheInstrumentTheEmptyPageOpensADumpAndReturnsAfterAnEmptyDownload) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.start());
+    DataPage* data = rig.page->dataPage();
+    EmptyState* empty = data->emptyState();
+    expectCardsOrEmptyPage(*data, 0, "at the start");
+
+    // The file holds 2 sections and the simulated memory 4, so the number of cards tells which of
+    // the two is shown.
+    rig.dialog->answers.push_back(writeDmp("cave.dmp", sampleDump(2)));
+    QTest::mouseClick(empty->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(rig.dialog->titles, (std::vector<QString>{"Open DMP"}));
+    expectCardsOrEmptyPage(*data, 2, "after the file was opened");
+    // Opening a file sends nothing to the instrument.
+    EXPECT_EQ(rig.sim->commandsReceived(), (std::vector<std::string>{"getname"}));
+
+    // A download that brings no section takes the file's cards away, and the empty page is back
+    // as it was at the start.
+    rig.sim->setDump(std::vector<std::uint8_t>{});
+    QTest::mouseClick(data->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.idle());
+    expectCardsOrEmptyPage(*data, 0, "after the empty download");
+    EXPECT_EQ(visibleTexts(empty), (QStringList{kHeadline, kDropHint}));
+    EXPECT_TRUE(empty->downloadButton()->isEnabled());
+    EXPECT_TRUE(empty->openButton()->isEnabled());
+
+    // The button of the returned page still downloads, now from the simulated memory again.
+    rig.sim->setDump(std::nullopt);
+    QTest::mouseClick(empty->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(rig.idle());
+    expectCardsOrEmptyPage(*data, 4, "after the full download");
+    EXPECT_EQ(rig.sim->commandsReceived(),
+              (std::vector<std::string>{"getname", "getdata", "getdata"}));
 }
 
 TEST_F(FirstMinutes, TheDownloadButtonWaitsWhileACommandRuns) {
@@ -169,9 +214,9 @@
     EXPECT_TRUE(empty->openButton()->isEnabled());
 }
 
-// Each row gives a way for a download to end, the notice it must leave and whether the empty page
-// stays. A failure that still brought whole sections shows cards; one that brought none leaves the
-// empty page.
+// Each row gives a way for a download to end, the notice it must leave and the number of cards it
+// must show. A failure that still brought whole sections shows a card for each of them; one that
+// brought none leaves the empty page.
 TEST_F(FirstMinutes, TheNoticeSaysWhatADownloadBrought) {
     std::vector<std::uint8_t> cutDump = sampleDump(3);
     // Ten bytes off the end damage only the last of the three sections, so the notice must speak
@@ -184,16 +229,16 @@
         std::function<void(SimInstrument&)> prepare;
         QString notice;
         bool whole; // else how the notice begins, followed by the details of the failure
-        bool emptyPage;
+        std::size_t cards; // 0 when the empty page stays
     } cases[] = {
-        {"three sections", withSections(3), {}, "Downloaded 3 sections", true, false},
-        {"one section", withSections(1), {}, "Downloaded 1 section", true, false},
-        {"empty memory", withSections(0), {}, "The Vexo's memory holds no section", true, true},
+        {"three sections", withSections(3), {}, "Downloaded 3 sections", true, 3},
+        {"one section", withSections(1), {}, "Downloaded 1 section", true, 1},
+        {"empty memory", withSections(0), {}, "The Vexo's memory holds no section", true, 0},
         {"dump cut short", instantOptions(), [&](SimInstrument& sim) { sim.setDump(cutDump); },
-         "Downloaded 2 sections; the dump stopped early: ", false, false},
+         "Downloaded 2 sections; the dump stopped early: ", false, 2},
         {"link failed mid-download", withSections(3),
          [](SimInstrument& sim) { sim.faults().readErrorAfter = 200; },
-         "Download incomplete: ", false, true},
+         "Download incomplete: ", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +262,7 @@
             EXPECT_EQ(notice, c.notice);
         else
             EXPECT_TRUE(notice.startsWith(c.notice)) << notice.toStdString();
-        EXPECT_EQ(data->emptyState()->isVisible(), c.emptyPage);
+        expectCardsOrEmptyPage(*data, c.cards, "after the download");
     }
 }
 
